A single momentary failure can make an .ithmb file's pictures unavailable for as long as the ArtworkFiles object lives. If the file cannot be opened because the process is out of descriptors, the system is short of memory or the device reports an I/O error, it is treated as missing from then on. If a read of a slot fails or ends early, the old descriptor and recorded size stay in use. Later calls should look at the file afresh in these cases, and an interrupted open should be retried. A file that is really absent or unusable should still be tried only once.

FileOf keeps one entry per file name in files_, and it stores that entry whatever the open gave. When open returns -1, the entry has fd -1 and size 0, and every later call finds it and returns nullptr. The present comment says that this is intended for a missing or unusable file, and for such a file it is right. The trouble is that FileOf never looks at errno, so it cannot tell an absent file from one that merely could not be opened at that moment.

Several open errors say nothing about the file. EMFILE and ENFILE mean that the process or the system has no free descriptor, ENOMEM means that memory is short, and EIO means that the device failed a request. EAGAIN belongs with them because the open uses O_NONBLOCK, and such an open can return EAGAIN while another process holds a conflicting lease. EINTR is the simplest case: a signal arrived during a slow open, and the call only has to be made again. The read loop in Decode already does exactly that for pread, but the open does not.

Take a file of 200000 bytes and a slot with Offset 0 and ByteSize 20000. Suppose the first Holds call comes while the process has used up its descriptors. Today open gives -1, the entry is stored with fd -1, and Holds returns false. A moment later descriptors are free again, but the second Holds call finds the stored entry and returns false again, and so does each one after it. With the change, the first call still returns false, but nothing is stored. The second call opens the file, records 200000 bytes, finds that 20000 fits, and goes on to the geometry check.

The opposite staleness exists for files that did open. Holds compares the slot's end with the size that fstat reported at the time of the open. If the file has shrunk since, Decode passes that check, and pread then returns 0 before the slot is full. Decode returns nullopt, which is correct for that call, but the entry keeps the outdated size. The same entry also survives a negative result from pread, although the descriptor itself may be what has gone bad.

In numbers, let the recorded size be 40000 and let the file be truncated to 20000 bytes afterwards. For a slot with Offset 20000 and ByteSize 20000, the sum is 40000, so Holds says true. The pread at offset 20000 returns 0 and Decode gives nullopt. Today Holds still answers true after that, because it compares 40000 with 40000 once more. If Decode closes the descriptor and erases the entry when the read fails, the next Holds call reopens the file, sees 20000 bytes and refuses the slot.

I considered storing no failure at all, which would be shorter. That would discard a useful property, though: a database can name the same absent file for a great many pictures, and each of them would then cost a path lookup and a failed open. So I keep remembering failures by default and exempt only the errors that describe the moment. An error I have not thought of then behaves as it does today, which is the safer direction for the default. A path that ToHostPath cannot resolve also stays remembered, as now.

I also considered having Decode reopen the file and read the slot a second time within the same call. That needs a limit on attempts and a second size check, and on a damaged part of the disk it would double the slow reads. Dropping the entry is enough, because the next call for that file starts from the file's current state. A slot that is permanently unreadable costs one additional open per attempt, which is small beside a failing device read.

The open and the fstat move into a local helper, OpenRegularFile, which returns the descriptor and hands back the size and the error. The error has to be taken before close runs, because close can set errno itself. A failed fstat is judged by the same rule as a failed open. A directory or device opens without an error but is not a regular file, so the helper reports error 0 for it. FileOf therefore remembers it as unusable, exactly as before.

The lifetime of the entry in Decode needs care. FileOf returns a pointer into files_, so that pointer is dead once the entry is erased. The close has to come first, and nothing may use the pointer afterwards; returning nullopt straight away ensures this. The key passed to erase is picture.File, which belongs to the caller's StoredPicture and not to the map, so it stays valid during the erase.

Because FileOf can now fail without leaving an entry, I checked that Decode may still call it a second time without testing the result. Holds returns true only when FileOf gave it an open file, and that file is in files_ by then. The second call is a plain lookup and cannot fail. This deserves a comment, since it is no longer obvious that two consecutive calls agree.

The signatures stay as they are, and so do the results for files that open and read normally. Holds can now answer false once and true later for the same picture, so its comment should say so. The cover output in album_covers.cpp decodes through an ArtworkFiles member that probably lives for many covers, and it is the kind of caller that gains most. The comment at the top also has to change, because it says that descriptors are opened once per name and closed by the destructor.

A test should pin both recoveries. One can lower the descriptor limit with setrlimit until opens fail, expect Holds to return false, restore the limit and expect true from the same object. Another can decode a slot, truncate the file below that slot's end, expect nullopt from Decode and then false from Holds. A third can ask for a missing file, create it, and check that the same object still refuses it, so that the remembered absence stays deliberate. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads an iPod's artwork database into lists of pictures and decodes single stored sizes into RGB
  * pixels. ReadImages parses the whole database in memory with ArtworkDBReader, then keeps only the
- * stored sizes that Holds accepts. Holds and Decode share FileOf's cache of descriptors, which are
- * opened once per file name and closed by the destructor. Decode reads one slot into the reused
- * slot_ buffer and then hands it to DecodeSlot.
+ * stored sizes that Holds accepts. Holds and Decode share FileOf's cache of descriptors, one per
+ * file name, which the destructor closes. A file whose open failed only for the moment is not
+ * cached, and one whose read failed is closed and dropped, so the next call opens either afresh.
+ * Decode reads one slot into the reused slot_ buffer and then hands it to DecodeSlot.
  */
 #include "app/artwork/artwork_files.h"
 
@@ -19,7 +20,41 @@
 #include <algorithm>
 #include <cerrno>
 
-// Entries whose open failed stay in files_ with fd -1, so they are skipped here.
+namespace {
+
+// Errors that tell of the moment and not of the file: no free descriptor in the process or the
+// system, no memory, a conflicting lease (EAGAIN, because of O_NONBLOCK), a failing device.
+bool IsPassing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN ||
+           error == EIO;
+}
+
+// Opens a regular file for reading and stores its size. Gives -1 when there is none to read, with
+// `error` the errno of the call that failed, or 0 when the path names something else than a
+// regular file.
+int OpenRegularFile(const std::string& hostPath, std::uint64_t& size, int& error) {
+    int fd = -1;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_CLOEXEC keeps the
+    // descriptor out of child processes. An open interrupted by a signal is retried.
+    do {
+        fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    struct stat status {};
+    const bool known = fd >= 0 && fstat(fd, &status) == 0;
+    // Taken before the close below, which may set errno itself.
+    error = known ? 0 : errno;
+    if (known && S_ISREG(status.st_mode)) {
+        size = static_cast<std::uint64_t>(status.st_size);
+        return fd;
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+} // namespace
+
+// Entries of missing or unusable files stay in files_ with fd -1, so they are skipped here.
 ArtworkFiles::~ArtworkFiles() {
     for (const auto& [name, file] : files_) {
         if (file.fd >= 0)
@@ -49,25 +84,19 @@
 
 const ArtworkFiles::OpenFile* ArtworkFiles::FileOf(const std::string& name) {
     auto found = files_.find(name);
-    // A failed open is cached too, with fd -1, so a missing or unusable file is tried only once
-    // for the life of this object.
+    // A missing or unusable file is cached too, with fd -1, so it is tried only once for the life
+    // of this object. A directory or device at that path counts as missing.
     if (found == files_.end()) {
         OpenFile file;
         const auto host =
             platform::Drives().ToHostPath(driveRoot_ + "\\iPod_Control\\Artwork\\" + name);
         if (host) {
-            // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_CLOEXEC keeps the
-            // descriptor out of child processes.
-            file.fd = open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            struct stat status {};
-            // Only regular files are kept, so a directory or device at that path counts as
-            // missing.
-            if (file.fd >= 0 && (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-                close(file.fd);
-                file.fd = -1;
-            }
-            // The size from fstat is what Holds bounds each slot against.
-            file.size = file.fd >= 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+            int error = 0;
+            // The size stored here is what Holds bounds each slot against.
+            file.fd = OpenRegularFile(*host, file.size, error);
+            // Nothing is cached for a passing failure, so the next call opens the file again.
+            if (file.fd < 0 && IsPassing(error))
+                return nullptr;
         }
         found = files_.emplace(name, file).first;
     }
@@ -75,7 +104,8 @@
 }
 
 // The sum is taken in 64 bits so it cannot wrap: Offset 0xFFFFFF00 plus ByteSize 0x200 gives
-// 0x100000100, not 0x100. An empty slot, or a size with no usable geometry, is refused.
+// 0x100000100, not 0x100. An empty slot, or a size with no usable geometry, is refused. A refusal
+// because the file could not be opened for the moment does not bind later calls.
 bool ArtworkFiles::Holds(const StoredPicture& picture) {
     const OpenFile* file = FileOf(picture.File);
     return file && picture.ByteSize > 0 &&
@@ -86,6 +116,7 @@
 std::optional<RgbPicture> ArtworkFiles::Decode(const StoredPicture& picture) {
     if (!Holds(picture))
         return std::nullopt;
+    // Holds found the file open, so it is in files_ and this lookup cannot fail.
     const OpenFile* file = FileOf(picture.File);
     // slot_ is reused between calls, so repeated decodes do not allocate a new buffer each time.
     slot_.resize(picture.ByteSize);
@@ -97,9 +128,13 @@
         if (read < 0 && errno == EINTR)
             continue;
         // Zero means end of file before the slot was full, and a negative value is a read error;
-        // either gives nullopt.
-        if (read <= 0)
+        // either gives nullopt. The descriptor or the recorded size is then out of date, so the
+        // entry is dropped and the next call opens the file again.
+        if (read <= 0) {
+            close(file->fd);
+            files_.erase(picture.File);
             return std::nullopt;
+        }
         done += static_cast<std::size_t>(read);
     }
     return DecodeSlot(slot_, picture);
